Points files from spreadsheets set to a decimal comma, with lines such as "1,5;2,5" or the same with a tab between the numbers, are refused with "unexpected text after x and y", because ParsePoints takes every comma for a separator. Such files should load with x = 1.5 and y = 2.5. A file must use its commas in one way throughout: a line that does not fit the earlier ones should be refused, not read as a wrong point. Files that load today must give the same points, and an error that quotes a coordinate should quote it as the file writes it.

ParsePoints begins each line by turning every comma, semicolon and tab into a space, and then reads two numbers with strtod. That is simple and forgiving, but it fixes the meaning of a comma before anything has looked at the rest of the line. A spreadsheet that writes a decimal comma exports its columns with a semicolon, and cells copied out of it usually have a tab between them. In both cases the comma belongs to the number.

With the present lines, "1,5;2,5" becomes "1 5 2 5". x is read as 1, y as 5, and the check for a third field stops at the 2 with "unexpected text after x and y". The message is true of the converted text, but it does not help someone whose line plainly holds two numbers. The only way out is to rewrite the decimal marks in the file by hand.

The line itself holds enough to tell the two uses apart. If a semicolon or a tab splits it into exactly two fields, each field is one number, and at least one field has a comma between digits, then the comma is a decimal mark. Read with the comma as a separator, such a line always has three or four numbers, so the present code refuses it. The new reading therefore takes over only lines that fail today, and a line that is already a point keeps its meaning.

That argument depends on requiring digits on both sides of the comma. Today ",5;2" gives the point (5, 2) and "1,;2" gives (1, 2), because runs of spaces are skipped. If I accepted ",5" as 0.5, the first of these would silently change. So IsCommaNumber asks for an optional sign, then digits, then optionally a comma followed by more digits, then optionally an exponent, and nothing else but blanks around the number. Both odd lines stay on the old path.

Judging each line by itself is not enough. Take a file whose first line is "1,5;2,5" and whose second line is "3,5", with y missing. Alone, "3,5" is a perfectly good point with x = 3 and y = 5, and once the first line is accepted the second would slip through as a wrong point. At present the whole file fails at line 1, so accepting decimal commas without a further check would replace a clear refusal with bad data.

For that reason the use of the comma is settled once per file. TCommaUse starts as Unsettled, and the first line that ParsePoints gets with a comma or a point in it decides between Decimal and Separator. After a decision for Decimal, each later line with a comma or a point must have the decimal-comma form as well. In the example, line 2 is now refused with a message asking for decimal commas and a semicolon or tab between x and y.

The point counts as well as the comma because of the same kind of silent error. In a file with decimal commas, "1.234;5" may well mean 1234, with the point grouping thousands, and strtod would return 1.234. Refusing it is safer than guessing. In the other order, a file that starts with "1.5;2" is settled as Separator, and a later "1,5;2" fails as it does now. Lines of whole numbers such as "3;4" contain neither character, so they fit both kinds of file and settle nothing.

One ambiguity remains, and I accept it. "1,234;5,678" could be two numbers with grouped thousands, and it is now read as 1.234 and 5.678. Nothing in the line distinguishes the two, and a decimal comma is the far more likely meaning where a semicolon separates the columns. When a point also appears, as in "1,234.5;2", the field is not a comma number, and the line is refused as it is today.

I considered a new value of TCoordinates, or a parameter that states the decimal mark. Both would need a changed declaration and an option in every program that reads points, and the user would have to know about it. Detection works for the existing callers as they stand. I also considered spaces as the separator, for "1,5 2,5", but spaces are commonly put after a separating comma, so there the evidence is weaker. Only the semicolon and the tab count.

Reading the numbers hardly changes. SpacedFields does the work of the old loop on a copy of the line, and writes '.' for a comma when the file is settled as Decimal. strtod then sees the form it already handles. I keep strtod because it decides today which spellings of a number are accepted, and replacing it could change that for files that load now.

The copy also matters for the error about oversized pixels, which quotes the coordinate from the written array. The present code converts line in place and takes the quotation from the converted text. With a decimal comma this would turn "1,5e30" into "1.5e30", which is not what the file says. SpacedFields replaces one character by one character, so an offset in fields is the same offset in line, and written can be taken from the untouched line. The message then has "x = 1,5e30" right after the line number.

For an ordinary file, such as "1,2" followed by "3;4", the first line has no semicolon or tab. FitsCommaUse settles on Separator, fields becomes "1 2", and the points are (1, 2) and (3, 4) as before. For "1,5;2,5" followed by "3;4", the first line settles on Decimal, fields becomes "1.5 2.5", and the points are (1.5, 2.5) and (3, 4). The second line has no comma or point, so it is not held to the decimal form.

Callers should notice only that some refused files now load. src/tools/kmeans.cpp passes Data or Pixels depending on whether the points are to be fitted, and both go through the same reading. A file that mixes both uses of the comma is still refused, though the line named may be a later one than today, and there is one new message text. The first data line must also get past the header check in NextDataLine. A header is a line with no numeric field when it is split at commas, so "1,5;2,5" is not taken for one.

Tests should pin down "1,5;2,5", the same line with a tab, "1,5;2" with one whole number, and a signed value with an exponent such as "-1,5e3;2". They should also pin the refusals: "3,5" and "1.234;5" after a decimal-comma line, and "1,5;2,5" after "1,2" with the existing message. ",5;2" and "1,;2" deserve a case each, since they show that accepted lines keep their meaning. A Pixels case with "1,5e30;2" should check that the quotation keeps the comma.

@@ -1,6 +1,7 @@
 /*
  * Turns text files into points and cluster numbers, and writes the clustering file. ParsePoints
- * takes its lines from NextDataLine and checks each pair of numbers. ParseLabels and
+ * takes its lines from NextDataLine and checks each pair of numbers; FitsCommaUse settles, once
+ * per file, whether a comma separates the two or is their decimal mark. ParseLabels and
  * ParsePartition both read labels through ReadLabelLines and then map them with
  * ClusterNumbersOfLabels; the partition first drops its header and lowers every label by one.
  * BinFileHead builds the bytes that come before the rows, which BinFileBytes uses in memory and
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,96 @@
 {
     error = "line " + std::to_string(number) + ": " + why;
     return false;
+}
+
+// What a comma is in a points file: it separates x from y, or it is the decimal mark, as
+// spreadsheets write it in many countries ("1,5;2,5").
+enum class TCommaUse { Unsettled, Separator, Decimal };
+
+// Moves at past a sign, if there is one.
+void SkipSign(std::string_view text, std::size_t& at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+}
+
+// Moves at past the digits there; whether there were any.
+bool SkipDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > start;
+}
+
+// Whether a field is one number whose decimal mark, if it has one, is a comma: "2", "-1,5" or
+// "1,5e3". The comma needs digits on both sides, because ",5;2" and "1,;2" are points already,
+// with the comma as a separator.
+bool IsCommaNumber(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    field = field.substr(first, field.find_last_not_of(" \t") + 1 - first);
+    std::size_t at = 0;
+    SkipSign(field, at);
+    if (!SkipDigits(field, at))
+        return false;
+    if (at < field.size() && field[at] == ',') {
+        ++at;
+        if (!SkipDigits(field, at))
+            return false;
+    }
+    if (at < field.size() && (field[at] == 'e' || field[at] == 'E')) {
+        ++at;
+        SkipSign(field, at);
+        if (!SkipDigits(field, at))
+            return false;
+    }
+    return at == field.size();
+}
+
+// Whether a line is x and y with decimal commas: two such numbers with a semicolon or a tab
+// between them, and a comma in at least one. With the comma as a separator the line would hold
+// three or four numbers, so no line that can be read that way is claimed here.
+bool HasDecimalCommas(const std::string& line)
+{
+    if (line.find(',') == std::string::npos)
+        return false;
+    std::size_t split = line.find(';');
+    if (split == std::string::npos)
+        split = line.find('\t', line.find_first_not_of(" \t"));
+    if (split == std::string::npos)
+        return false;
+    const std::string_view text = line;
+    return IsCommaNumber(text.substr(0, split)) && IsCommaNumber(text.substr(split + 1));
+}
+
+// The first line with a comma or a point settles the use of commas for the whole file. False for
+// a later line that breaks with decimal commas: after "1,5;2,5", the line "3,5" lacks its y and
+// is not the point (3, 5), and the point in "1.234;5" may well group thousands.
+bool FitsCommaUse(const std::string& line, TCommaUse& commas)
+{
+    if (line.find_first_of(",.") == std::string::npos)
+        return true;
+    if (commas == TCommaUse::Unsettled) {
+        commas = HasDecimalCommas(line) ? TCommaUse::Decimal : TCommaUse::Separator;
+        return true;
+    }
+    return commas != TCommaUse::Decimal || HasDecimalCommas(line);
+}
+
+// The line as strtod can read it: separators as spaces, decimal commas as points. One character
+// stands for one, so a position in the result is the same position in the line.
+std::string SpacedFields(std::string line, TCommaUse commas)
+{
+    for (char& c : line) {
+        if (c == ',' && commas == TCommaUse::Decimal)
+            c = '.';
+        else if (c == ',' || c == ';' || c == '\t')
+            c = ' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -53,15 +145,19 @@
     std::string line;
     int number = 0;
     bool seenContent = false;
+    TCommaUse commas = TCommaUse::Unsettled;
     while (NextDataLine(in, line, number, seenContent)) {
+        if (!FitsCommaUse(line, commas))
+            return LineFault(error, number,
+                             "expected x and y with decimal commas, as on an earlier line, and a "
+                             "semicolon or tab between them");
         // Every separator becomes a space, so "1,2", "1;2", "1\t2" and "1 2" read alike. "1,,2"
-        // also gives two numbers, because runs of spaces are skipped below.
-        for (char& c : line)
-            if (c == ',' || c == ';' || c == '\t')
-                c = ' ';
+        // also gives two numbers, because runs of spaces are skipped below. The line itself stays
+        // as the file has it.
+        const std::string fields = SpacedFields(line, commas);
         double xy[2];
         std::string written[2];
-        const char* text = line.c_str();
+        const char* text = fields.c_str();
         for (int axis = 0; axis < 2; ++axis) {
             while (*text == ' ')
                 ++text;
@@ -70,13 +166,16 @@
             if (end == text)
                 return LineFault(error, number, "expected two numbers, x and y");
             // The exact text is kept so that the error for an oversized pixel quotes what the file
-            // says, for example "x = 1e30", rather than a reprinted double.
-            written[axis].assign(text, static_cast<std::size_t>(end - text));
+            // says, for example "x = 1e30", rather than a reprinted double. It comes from line,
+            // not from fields, so that "1,5e30" keeps its comma.
+            written[axis] = line.substr(static_cast<std::size_t>(text - fields.c_str()),
+                                        static_cast<std::size_t>(end - text));
             text = end;
         }
         while (*text == ' ')
             ++text;
-        // A third field is refused here, so "1 2 3" fails at the 3.
+        // A third field is refused here, so "1 2 3" fails at the 3. "1,5;2,5" fails at its first
+        // 2 when an earlier line has settled that commas separate.
         if (*text != '\0')
             return LineFault(error, number, "unexpected text after x and y");
         // strtod accepts "nan" and "inf", so they get this far and are refused here.
